The story battle tests check the flow values but leave other promises of a story battle unchecked. Nothing covers the flow cap, which should rise when it is below the configured flow and stay put when it is higher, both at the start and at each side's first turn start. The only test about a battle going away detaches it first, so destroying one that is still attached is never exercised. The result a script forces by winning or losing the battle is not checked either. Please cover these behaviours, so that a regression in any of them fails here.

The present tests look at one number per side, the flow. The step table in the first test carries only `flowAfter`, and its loop sets the flow to 1, calls `onPlayerTurnStart` and compares the flow again. `StoryBattle` promises more than that: its header says that the configured flow, and a cap below it, is set at once and set again after each side's first turn start. The cap is `maxFlow` on `PlayerState`, and these lines neither write nor read it.

That gap matters because the cap limits how the flow can be used later. `PlayerState::spendFlow` is documented as clamping to 0..maxFlow, so a flow of 5 under a cap of 3 would probably collapse at the first spend. A battle that forgot to raise the cap would still satisfy every flow comparison here, and the fault would show only once a player spends something.

For the repeated application I extend the step table instead of writing a second loop, because the table already separates a side's first turn start from its second. Each step now starts from a flow of 1 and a cap of 3. I choose 3 because it lies between the two configured flows, 5 and 2, so one starting value covers both directions. Player 1's first turn start must give flow 5 and cap 5, while player 2's first must give flow 2 and leave the cap at 3. The second turn start of either side must leave flow 1 and cap 3.

Under the present lines, a battle that restored player 1's flow to 5 but left the cap at 3 passes the first step, since only 5 is compared with `flowAfter`. Under the new lines the same step also compares `maxFlow` with `capAfter`, which is 5, so it fails on the 3. In the other direction, a battle that always wrote the flow into the cap would give player 2 a cap of 2, and the expected 3 catches that.

The application at construction needs the cap arranged before the battle exists, and the rig builds the battle in its own constructor. I therefore give the rig an optional starting cap, written to both sides straight after `h.initialize()`. Without it the dealt caps stay as they are, so a plain `StoryBattleRig rig;` behaves as before. Building a second `StoryBattle` over the first inside a test would also work, but it would stack two sets of wrappers on one match and blur which battle set the value. With a starting cap of 3, the new case expects flow 5 and cap 5 for player 1, and flow 2 and cap 3 for player 2.

The detach test gets the cap as well. A detached battle must not change the match, so with flow 1 and cap 1 before player 1's turn start, both must still be 1 afterwards. This is player 1's first turn start in that test, so a wrapper that ignored the detachment would set the flow to 5 and should raise the cap too.

Destruction needs a case of its own. The existing test calls `detach()` before it does anything else, so whatever it shows about a destroyed battle is shown for one that had already let go. If the destructor failed to release an attached battle, that test would not notice. The new case first checks that the story's `gameHooks()` is the battle's bridge, then destroys the battle directly and expects null hooks. After that it runs a first turn start for each side and expects the flow of 1 to stand, two calls of the counting handler and only the one line printed at construction.

The forced outcome is the remaining part of the public interface that I want pinned. `forcedOutcome()` is documented as true after `winBattle`, false after `loseBattle` and none otherwise. I use a fresh rig for each result, because both calls end the match and a second call on a finished match would be testing something else. Each pass expects no value beforehand, the matching value afterwards, and the `gameOver` phase, since the bridge says that both calls end the match at once.

All of these expectations come from the documented behaviour of the battle, its bridge and the story controller, so nothing outside the tests has to change. I leave out what the headers do not settle, such as whether the hooks are already null after a plain `detach()`, or which result holds if a script both wins and loses. The optional parameter and the fixed-width integer get their standard headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
     int keptCalls = 0;
     std::unique_ptr<StoryBattle> battle;
 
-    StoryBattleRig() {
+    // `dealtCap`, when given, is both sides' flow cap as the battle finds it.
+    explicit StoryBattleRig(std::optional<std::int64_t> dealtCap = std::nullopt) {
         h.initialize();
+        if (dealtCap) {
+            for (Player player : {Player::player1, Player::player2}) side(player).maxFlow = *dealtCap;
+        }
         turns().onPlayerTurnStart = [this](Player) { ++keptCalls; };
         BattleConfig config;
         config.playerFlow = 5;
@@ -45,14 +51,18 @@
     struct Step {
         Player side;
         std::int64_t flowAfter;
+        std::int64_t capAfter;
     };
-    // The second turn start of a side leaves the flow the turn dealt.
-    const Step steps[] = {{Player::player1, 5}, {Player::player1, 1}, {Player::player2, 2}, {Player::player2, 1}};
+    // The second turn start of a side leaves the flow and the cap the turn dealt.
+    const Step steps[] = {{Player::player1, 5, 5}, {Player::player1, 1, 3},
+                          {Player::player2, 2, 3}, {Player::player2, 1, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.side == Player::player1 ? "player 1" : "player 2");
         rig.side(step.side).flow = 1;
+        rig.side(step.side).maxFlow = 3;
         rig.turns().onPlayerTurnStart(step.side);
         EXPECT_EQ(rig.side(step.side).flow, step.flowAfter);
+        EXPECT_EQ(rig.side(step.side).maxFlow, step.capAfter);
     }
     EXPECT_EQ(rig.keptCalls, 4);
     EXPECT_EQ(rig.lines, (std::vector<std::string>{"Applied battle config: playerFlow=5, opponentFlow=2",
@@ -64,8 +74,10 @@
     rig.battle->detach();
     EXPECT_EQ(rig.battle->bridge().storyController(), nullptr);
     rig.side(Player::player1).flow = 1;
+    rig.side(Player::player1).maxFlow = 1;
     rig.turns().onPlayerTurnStart(Player::player1);
     EXPECT_EQ(rig.side(Player::player1).flow, 1);
+    EXPECT_EQ(rig.side(Player::player1).maxFlow, 1);
 
     // The wrapper outlives the battle and then only calls the handler it
     // replaced.
@@ -77,5 +89,43 @@
     EXPECT_EQ(rig.lines.size(), 1u);
 }
 
+TEST(StoryBattleTest, RaisesACapBelowTheFlowAtOnceAndKeepsAHigherOne) {
+    // Below the player's flow, above the opponent's.
+    StoryBattleRig rig(3);
+    EXPECT_EQ(rig.side(Player::player1).flow, 5);
+    EXPECT_EQ(rig.side(Player::player1).maxFlow, 5);
+    EXPECT_EQ(rig.side(Player::player2).flow, 2);
+    EXPECT_EQ(rig.side(Player::player2).maxFlow, 3);
+}
+
+TEST(StoryBattleTest, DestroyingAnAttachedBattleReleasesTheStoryAndTheMatch) {
+    StoryBattleRig rig;
+    EXPECT_EQ(rig.story.gameHooks(), &rig.battle->bridge());
+    rig.battle.reset();
+    EXPECT_EQ(rig.story.gameHooks(), nullptr);
+    for (Player player : {Player::player1, Player::player2}) {
+        rig.side(player).flow = 1;
+        rig.turns().onPlayerTurnStart(player);
+        EXPECT_EQ(rig.side(player).flow, 1);
+    }
+    EXPECT_EQ(rig.keptCalls, 2);
+    EXPECT_EQ(rig.lines.size(), 1u);
+}
+
+TEST(StoryBattleTest, ReportsTheOutcomeTheScriptForces) {
+    for (const bool victory : {true, false}) {
+        SCOPED_TRACE(victory ? "winBattle" : "loseBattle");
+        StoryBattleRig rig;
+        EXPECT_FALSE(rig.battle->forcedOutcome().has_value());
+        if (victory) {
+            rig.battle->bridge().winBattle();
+        } else {
+            rig.battle->bridge().loseBattle();
+        }
+        EXPECT_EQ(rig.battle->forcedOutcome(), std::optional<bool>(victory));
+        EXPECT_EQ(rig.h.game().phase, GamePhase::gameOver);
+    }
+}
+
 }  // namespace
 }  // namespace veyra
